The GPU memory tests promise that a preview refused for lack of memory leaves the stored images as they were, yet the refusal is only tried while nothing is stored. Cover a refusal that happens with other previews already held, for missing texture memory, missing staging memory and both. The held previews must keep their accounting and still draw, because losing them would blank visible images.

PreviewWithoutMemoryIsRefused checks a refused upload by what is absent afterwards: bind_group(7) is null, usage.entries is empty and usage.total is 0. Those are the right expectations for an empty store, but they say nothing about images that were already there. A refusal path that wiped the whole store would satisfy them just as well as one that leaves it alone. The case that matters to a user is the second one, where a gallery already holds pictures and the next one finds no memory.

Take two stored 4 × 4 previews and a faulty refusal that clears everything. Under the present checks the store is empty before and after, so zero entries and a total of 0 are accepted and the fault passes. With the previews under keys 1 and 2 stored first, the same fault leaves 0 entries where 2 are expected, and the total no longer equals the value noted before the refusals. A second example is a refusal that drops a texture but keeps its usage entry: the entry count stays 2, while textures.size() falls to 1 and gives it away.

I put this in a test with its own Rig and do not store images ahead of the existing loop, because the existing expectations of an empty store are worth keeping as they are. A fresh device also keeps earlier refused attempts from influencing the outcome. The stored previews are deliberately small. They probably fit in memory blocks the device already shares among small textures, whereas the 2048 × 2048 upload has to ask for memory of its own, so each of the three hooks still has an allocation to refuse. I compare usage.total with the value taken before the loop instead of writing a byte count into the test, since what matters here is that it does not move.

Counts alone do not prove that an image survives, so both stored previews are drawn before the refusals and again afterwards, each in its own colour. Drawing beforehand shows that the images were good to begin with. The second drawing waits until the loop is over and the allocation hook is gone, because a frame may need memory itself and a dropped frame would hide the answer. Drawing a key and checking the middle pixel now happens in several spots, so a small helper, preview_drawn, does it and reports a dropped frame separately from a wrong colour. The existing test's final check uses it too, still at pixel (32, 32), since kSide is 64.

The existing loop also gains a check that pv.textures is empty, so the textures are compared along with the accounting in both tests. The preview budget stays at its default, which is far above what these images need, so eviction plays no part and any missing preview points at the refusal. Replacing an image under its own key is a different question, and I leave it out of this test.

@@ -87,6 +87,14 @@
     f.previews = {p};
     f.segments = {render::FrameSegment{{0, 0, kSide, kSide}, {}, {}, {}, {0, 1}}};
     return f;
+}
+
+// Whether a frame showing the preview `key` is drawn, with this colour in its middle.
+::testing::AssertionResult preview_drawn(Rig& rig, uint64_t key, int r, int g, int b) {
+    RgbaImage img;
+    if (!rig.draw(preview_frame(key), &img).presented)
+        return ::testing::AssertionFailure() << "the frame of preview " << key << " was dropped";
+    return pixel_is(img, kSide / 2, kSide / 2, r, g, b);
 }
 
 // Three large previews are uploaded and drawn, then dropped: the device's memory comes back to
@@ -199,12 +207,36 @@
         EXPECT_EQ(pv.bind_group(7), nullptr);
         EXPECT_TRUE(pv.usage.entries.empty());
         EXPECT_EQ(pv.usage.total, 0u);
+        EXPECT_TRUE(pv.textures.empty());
     }
     auto r = pv.upload(rig.dev.device, rig.dev.queue, 7, kLarge, kLarge, px);
     ASSERT_FALSE(r.refused) << r.error;
-    RgbaImage img;
-    ASSERT_TRUE(rig.draw(preview_frame(7), &img).presented);
-    EXPECT_TRUE(pixel_is(img, 32, 32, 10, 200, 10));
+    EXPECT_TRUE(preview_drawn(rig, 7, 10, 200, 10));
+}
+
+// The previews stored before a refusal keep their accounting and their textures, and are still
+// drawn, whichever memory was missing.
+TEST(GpuMemory, RefusedPreviewLeavesTheStoredOnes) {
+    Rig rig;
+    NEED_GPU(rig);
+    ASSERT_TRUE(rig.draw(Frame{}).presented);
+    auto& pv = *rig.renderer.preview;
+    // Small ones, so that the large upload still has to ask for memory of its own.
+    for (uint64_t key = 1; key <= 2; ++key) {
+        auto r = pv.upload(rig.dev.device, rig.dev.queue, key, 4, 4, solid_image(4, 4, uint8_t(100 * key), 60, 90));
+        ASSERT_FALSE(r.refused) << r.error;
+        ASSERT_TRUE(preview_drawn(rig, key, int(100 * key), 60, 90));
+    }
+    const uint64_t total = pv.usage.total;
+    const auto px = solid_image(kLarge, kLarge, 10, 200, 10);
+    for (auto hook : {fail_all, fail_staging, fail_device_local}) {
+        AllocationHookScope failing(rig.dev.device, hook);
+        EXPECT_TRUE(pv.upload(rig.dev.device, rig.dev.queue, 7, kLarge, kLarge, px).refused);
+        EXPECT_EQ(pv.textures.size(), 2u);
+        EXPECT_EQ(pv.usage.entries.size(), 2u);
+        EXPECT_EQ(pv.usage.total, total);
+    }
+    for (uint64_t key = 1; key <= 2; ++key) EXPECT_TRUE(preview_drawn(rig, key, int(100 * key), 60, 90));
 }
 
 // A frame whose instance buffer must grow beyond what can be allocated is dropped; the buffer
